EvaluateTokens does far more work than an expression needs. For each closing parenthesis it searches the token list again from the front, copies the group into a new list, and shifts the tokens behind it. Every operator applied inside a group shifts the rest of that group as well. The cost therefore grows much faster than the length of the expression, which matters when one expression is evaluated for many values of X.

Evaluation should take time proportional to the number of tokens. Callers must get the same numbers as today, and the same empty result on a calculation error.

EvaluateTokens currently works by rewriting a copy of the token list. It replaces each Variable token with x, then loops: std::find_if looks for the first Close from work.begin(), ReduceInnermostGroup collapses the group that ends there, and the search starts again at the front. Everything in front of the group that has already been looked at is looked at again for the next parenthesis.

The reduction adds its own cost. ReduceInnermostGroup builds a fresh CalcTokenList for the tokens between the parentheses and passes it to ReduceGroup by value, so each group needs a separate vector. It then erases the group from the middle of the list, which moves all tokens behind it, and if a function stands in front, a second erase moves them again. ApplyRank repeats the pattern on a smaller scale, because each operator it applies erases two tokens and shifts the rest of the group. A long chain of additions is therefore quadratic even with a single pair of parentheses.

None of this is needed, because the order of reduction already follows the order of the input. The first Close in the list is always the next one a left-to-right reader would meet, and the Open that belongs to it is the last one read. So I can read tokens once, push them onto a stack, and reduce the top of the stack whenever a Close arrives. The tail never moves, because it has not been pushed yet.

I considered the usual pair of stacks, one for numbers and one for pending operators, with precedence deciding when to apply. It would also be linear, but it separates numbers from the operators around them, so a malformed list such as two numbers side by side needs extra state to be refused. The present code refuses such lists through simple neighbour checks in ApplyRank and a size check in ReduceGroup. Keeping one stack of tokens and the three rank passes lets me keep those checks almost word for word.

ApplyRank then has to work on the part of the stack from begin to the end, and it has to do so without erasing. I use two indices: i reads, and kept marks where the next surviving token goes. A token that is not an operator of the current rank is copied down to kept. An operator combines the token at kept - 1 with the token at i + 1, stores the value at kept - 1, and moves i forward by two. One resize at the end drops the leftover slots.

The neighbour check must carry over exactly. Today an operator fails when i is 0, when nothing follows it, or when either neighbour is not a Number. In the new form the first condition becomes kept == begin. That is equivalent, since a first token that is no operator of the rank is always kept, and one that is such an operator fails at once. The left neighbour is the last kept token, which is the same token that erasing would have placed directly before the operator.

Take the list ( 2 - 3 - 1 ). Under the present lines the five inner tokens are copied to a new vector, the first minus turns them into -1 - 1 with an erase, and the second leaves -2 after another erase. Under the new lines the stack holds the Open at index 0 and the group from index 1 when the Close arrives. The last rank pass stores -1 at index 1, then -2 at index 1, and resizes the stack to two tokens. The number then moves onto the Open's slot, and -2 is the only token left.

A nested case shows the function step. For ( 2 * SIN ( 0 ) ) the present code finds the first Close at index 6, erases the inner group, applies SIN, erases again, and then searches from index 0 for the remaining Close. With the stack, six tokens have been pushed when that first Close is read. The 0 takes the place of the inner Open, the value of SIN takes the place of the SIN token, and the stack ends as ( 2 * 0. The next Close reduces that to 0.

ReduceGroup no longer returns a number but leaves it at begin, and reports success as a bool. Its final test becomes stack.size() == begin + 1 together with a check that the last token is a Number. An empty group leaves the size at begin and fails, and two adjacent numbers leave it at begin + 2 and fail, so both cases named in the existing comment stay refused.

Unbalanced lists need a look as well. A Close without an Open makes the backward scan reach 0, and the existing test for open == 0 refuses it. An Open that is never closed simply stays on the stack, so the final check that work holds exactly one Number refuses it, as it does now. Operators outside any parentheses are not applied today, and they still are not, because only a Close triggers a reduction. CheckTokens probably stops most such lists earlier, but the evaluator should not come to depend on that.

The total work is now linear. The backward scan and the three rank passes touch only the tokens of the group being closed, and that group shrinks to a single number, so a token is handled a fixed number of times before it disappears. Reserving tokens.size() up front means the stack never reallocates, since it can never hold more tokens than the input. With Variable replaced at the moment of pushing, the separate substitution loop goes away too.

Numeric results cannot drift, because ApplyOperator is called with the same operand pairs in the same left-to-right order within each rank, and ApplyCalcFunction receives the same argument. Every intermediate value is still stored as a Real48 between steps. The final comparison with CalcOperandLimit is untouched, so the existing unit check that an X of 1e10 is refused, because 1e20 is over the limit, keeps its meaning. The signature of EvaluateTokens does not change either.

Dropping std::find_if leaves the algorithm header without a use, so its include goes, and the comment at the top of the file has to describe the stack instead of repeated rewriting. Tests should pin down the places where the index arithmetic could go wrong: 2-3-1 giving -2, 2^3^2 giving 64, and a function call placed after an operator inside an outer group. Hand-built lists with an empty group, a stray Close, an unclosed Open, two adjacent numbers and an operator at either end of a group should all give an empty optional.

@@ -1,12 +1,11 @@
 /*
- * Evaluates a token list by repeated rewriting. X is replaced by its value; then the first ")" and
- * the nearest "(" before it bound a group, which is reduced to one number, and any function token
- * in front of it is applied. This repeats until no ")" is left. Inside a group, ^ goes first, then
+ * Evaluates a token list in one pass from left to right, using a stack of tokens. X is pushed as its
+ * value; a ")" is not pushed but reduces the tokens after the last "(" on the stack to one number,
+ * and any function token in front of that "(" is applied. Inside a group, ^ goes first, then
  * * and /, then + and -, each rank from left to right, so 2^3^2 is 64.
  */
 #include "calc/CalcEvaluator.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace nq {
@@ -41,62 +40,62 @@
 }
 
 // Applies every operator of one rank from left to right, each replacing "left op right" by its value.
-bool ApplyRank(CalcTokenList& group, CalcCode first, CalcCode second) {
-  std::size_t i = 0;
-  while (i < group.size()) {
-    const CalcCode code = group[i].Code;
+// The group is the part of the stack from begin to its end. Tokens that remain are moved down to
+// kept while i reads ahead, so the whole rank takes a single pass.
+bool ApplyRank(CalcTokenList& stack, std::size_t begin, CalcCode first, CalcCode second) {
+  std::size_t kept = begin;
+  std::size_t i = begin;
+  while (i < stack.size()) {
+    const CalcCode code = stack[i].Code;
     if (code != first && code != second) {
-      ++i;
+      stack[kept++] = stack[i++];
       continue;
     }
-    // The operator needs a number on each side. The value replaces the left number, and the
-    // operator and right number are erased, so i then points at the next token: 2-3-1 becomes
+    // The operator needs a number on each side. The value replaces the left number, which is the
+    // last token kept, and i moves past the operator and the right number: 2-3-1 becomes
     // -1-1, then -2.
-    if (i == 0 || i + 1 >= group.size() || group[i - 1].Code != CalcCode::Number ||
-        group[i + 1].Code != CalcCode::Number)
+    if (kept == begin || i + 1 >= stack.size() || stack[kept - 1].Code != CalcCode::Number ||
+        stack[i + 1].Code != CalcCode::Number)
       return false;
-    const auto value = ApplyOperator(code, group[i - 1].Number, group[i + 1].Number);
+    const auto value = ApplyOperator(code, stack[kept - 1].Number, stack[i + 1].Number);
     if (!value) return false;
-    group[i - 1].Number = *value;
-    group.erase(group.begin() + static_cast<std::ptrdiff_t>(i),
-                group.begin() + static_cast<std::ptrdiff_t>(i + 2));
+    stack[kept - 1].Number = *value;
+    i += 2;
   }
+  stack.resize(kept);
   return true;
 }
 
-std::optional<Real48> ReduceGroup(CalcTokenList group) {
-  if (!ApplyRank(group, CalcCode::Power, CalcCode::Power) ||
-      !ApplyRank(group, CalcCode::Times, CalcCode::Divide) ||
-      !ApplyRank(group, CalcCode::Plus, CalcCode::Minus))
-    return std::nullopt;
+// Reduces the tokens from begin to the end of the stack to one number token, left at begin.
+bool ReduceGroup(CalcTokenList& stack, std::size_t begin) {
+  if (!ApplyRank(stack, begin, CalcCode::Power, CalcCode::Power) ||
+      !ApplyRank(stack, begin, CalcCode::Times, CalcCode::Divide) ||
+      !ApplyRank(stack, begin, CalcCode::Plus, CalcCode::Minus))
+    return false;
   // A group that was empty, or that left two numbers side by side, fails here.
-  if (group.size() != 1 || group.front().Code != CalcCode::Number) return std::nullopt;
-  return group.front().Number;
+  return stack.size() == begin + 1 && stack.back().Code == CalcCode::Number;
 }
 
-// Reduces the innermost group (the last "(" before the first ")") to one number token,
+// Called at a ")": reduces the innermost group (the tokens after the last "(") to one number token,
 // applying the function in front of it if there is one.
-bool ReduceInnermostGroup(CalcTokenList& tokens, std::size_t close) {
-  // Because close is the first ")", no other ")" lies between it and the "(" found by scanning
-  // back, so the group contains no nested group.
-  std::size_t open = close;
+bool ReduceInnermostGroup(CalcTokenList& tokens) {
+  // Every earlier ")" has already reduced its own group, so the tokens after the "(" found by
+  // scanning back contain no nested group.
+  std::size_t open = tokens.size();
   while (open > 0 && tokens[open - 1].Code != CalcCode::Open)
     --open;
   if (open == 0) return false;
   --open;
-  const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(open);
-  const auto last = tokens.begin() + static_cast<std::ptrdiff_t>(close);
-  auto value = ReduceGroup(CalcTokenList(first + 1, last));
-  if (!value) return false;
-  tokens.erase(first + 1, last + 1);
-  tokens[open] = {CalcCode::Number, *value};
+  if (!ReduceGroup(tokens, open + 1)) return false;
+  tokens[open] = tokens.back();
+  tokens.pop_back();
   // Example: SIN ( 0 ) has become SIN 0 at this point; the function's value then replaces SIN and
   // the 0 is erased.
   if (open > 0 && IsCalcFunction(tokens[open - 1].Code)) {
-    value = ApplyCalcFunction(tokens[open - 1].Code, *value);
+    const auto value = ApplyCalcFunction(tokens[open - 1].Code, tokens[open].Number);
     if (!value) return false;
     tokens[open - 1] = {CalcCode::Number, *value};
-    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(open));
+    tokens.pop_back();
   }
   return true;
 }
@@ -104,15 +103,16 @@
 } // namespace
 
 std::optional<Real48> EvaluateTokens(const CalcTokenList& tokens, Real48 x) {
-  CalcTokenList work = tokens;
-  for (auto& token : work) {
-    if (token.Code == CalcCode::Variable) token = {CalcCode::Number, x};
-  }
-  while (true) {
-    const auto close =
-        std::find_if(work.begin(), work.end(), [](const CalcToken& t) { return t.Code == CalcCode::Close; });
-    if (close == work.end()) break;
-    if (!ReduceInnermostGroup(work, static_cast<std::size_t>(close - work.begin()))) return std::nullopt;
+  CalcTokenList work;
+  work.reserve(tokens.size());
+  for (const auto& token : tokens) {
+    if (token.Code == CalcCode::Close) {
+      if (!ReduceInnermostGroup(work)) return std::nullopt;
+    } else if (token.Code == CalcCode::Variable) {
+      work.push_back({CalcCode::Number, x});
+    } else {
+      work.push_back(token);
+    }
   }
   if (work.size() != 1 || work.front().Code != CalcCode::Number) return std::nullopt;
   // A result above the limit that no later operator took as an operand is refused here.
